When a finished file takes its final name and the program stops before a new resume record is saved, the old record still lists that file under its ".kvtmp" name. Loading then drops the whole record. A download that cannot be checked against piece hashes starts again from nothing. In that case the record should still count, provided the file plausibly is the renamed one.

LoadResume asks the reader for each file with reader.File(f.path, f.finalPath), and a file without an entry sets trusted to false, which ends the loop. The two names cover a file that is still temporary, because path then holds the ".kvtmp" name and finalPath holds the final one. They do not cover the opposite order. CloseFiles renames complete files before it saves the record, so a stop in between leaves a record that knows only the temporary name. On the next start the file exists under its final name, so path is that name and finalPath is empty, and the lookup finds nothing.

With hashes and verification on, losing the record probably costs little, since the load then falls back to a recheck of the data on disk. That recheck can even find pieces completed after the record was written, so I leave that case alone. Without hashes, or with verify_ off, the record is the only account of the data. I therefore try the temporary name only when the usual lookup fails and HasHashes() && verify_ is false.

Accepting any file at the final name would be too generous, because someone may have put a different file there. EntryBeforeRename therefore returns nothing while the temporary file still exists, since the record then describes that file. It also compares write times: a rename keeps the write time and later writes only move it forward, so a file older than the recorded time is not the one the record describes. The entry it returns still goes through MatchFile, so a file that is smaller than its recorded size is refused as before. I could loosen MatchFile instead, but it only compares a file with an entry already found, and here the lookup is what fails.

Take a download without hashes whose file is /d/a.bin, recorded as /d/a.bin.kvtmp with size 1000000. After the rename the file has the same size and write time. Today reader.File("/d/a.bin", "") gives nullopt and trusted becomes false. With the fallback, the entry for /d/a.bin.kvtmp is found, MatchFile answers kExact, and the loop goes on to the next file. If /d/a.bin.kvtmp is still on disk, or /d/a.bin has an older write time than recorded, the result is nullopt and the record is dropped as it is today.

The fallback works per file, so a stop after only some of several files were renamed is handled too. The recorded priority is taken over under the same conditions as for any other entry. The record format does not change. A test should save a record while the file is temporary, rename the file, and build a map without hashes, expecting the recorded pieces to be held. Further cases should keep the temporary file in place, give the final file an older write time, and use a map with hashes and verification on, where the fallback must stay out of the way.

@@ -48,6 +48,30 @@
         return FileMatch::kLarger;
     }
     return FileMatch::kUntrusted;
+}
+
+// The entry of a file that took its final name after the record was written, so that the
+// record still lists it under its temporary name. Given only when the file can be the renamed
+// one: the temporary file is gone, and the write time, which a rename keeps, is not older
+// than the recorded one.
+std::optional<ResumeFile> EntryBeforeRename(const ResumeReader& reader, const TargetFile& file) {
+    if (file.temporary) {
+        return std::nullopt;  // not renamed: the usual lookup knows both names
+    }
+    const std::string temporary = file.path + std::string(kTemporarySuffix);
+    if (platform::FileExists(temporary)) {
+        return std::nullopt;  // the record describes that file, not this one
+    }
+    auto entry = reader.File(temporary, file.finalPath);
+    const auto written = platform::FileLastWriteTime(file.path);
+    if (!entry || !written) {
+        return std::nullopt;
+    }
+    const std::uint64_t recorded = (static_cast<std::uint64_t>(entry->high) << 32) | entry->low;
+    if (*written < recorded) {
+        return std::nullopt;
+    }
+    return entry;
 }
 
 // Layout matched by RestoreCached: the hashed byte count, the number of held blocks, then each
@@ -92,7 +116,12 @@
         if (!trusted) {
             break;
         }
-        const auto entry = reader.File(f.path, f.finalPath);
+        auto entry = reader.File(f.path, f.finalPath);
+        // Where a recheck is possible it finds at least what an older record lists; elsewhere
+        // the record is all there is, so a rename since it was written must not void it.
+        if (!entry && !(HasHashes() && verify_)) {
+            entry = EntryBeforeRename(reader, f);
+        }
         trusted = entry && MatchFile(f, *entry) != FileMatch::kUntrusted;
         if (trusted) {
             // A recorded priority is applied only to files that are not skipped and only within
